When a dialog is resized, control edges that move in proportion can land one pixel too far left or too high, even though the proportional position is an exact whole pixel. With a recorded width of 784 and a current width of 1024, an edge at 49 belongs at 64 but lands at 63. Such edges should land exactly, and other placements should stay as they are.

Apply divides the current outer size by the recorded one and keeps the quotient as a double, sx or sy. PlaceOnAxis then multiplies an edge by that scale and casts the product to int32_t. The division is rounded to the nearest double, so the scale can be slightly smaller than the true ratio. If the true product is a whole pixel, the computed product can then fall just below it, and the cast discards the fraction and with it almost a full pixel.

Take a recorded width of 784 and a current width of 1024, where the ratio is 64/49. A control without flags that runs from 49 to 98 should be placed from 64 to 128. The stored scale is a little under 64/49, so the products come out just under 64 and 128, and the control runs from 63 to 127. With KEEPSIZE alone only the start edge is scaled, but the end edge is derived from it, so the whole control shifts by one pixel. The main dialog anchors its tab and its frame with a fixed top and a scaled bottom edge, so they can be affected as well. During a drag the error appears at some sizes and not at others, which can show as a one-pixel jitter.

The sizes and edges are all integers, so I don't need a double here. If I multiply the edge by the current size first and divide by the recorded size last, the only inexact step is the final integer division, and it is exact whenever the true position is whole: 49 * 1024 / 784 is 64 and 98 * 1024 / 784 is 128. Rounding the double product to the nearest pixel would also repair these cases, but it would move every edge whose fraction is one half or more, and those placements should not change. Adding a small epsilon before the cast would need a tolerance that somebody has to justify.

Integer division truncates toward zero, just as the cast does, so negative coordinates keep their rounding direction. A true position that is not whole lies at least one recorded-size fraction away from the nearest integer, far more than the error of the double, so those edges get the same pixel as before. The product goes through int64_t so that it cannot overflow. The check for a zero recorded width or height already runs before any edge is placed, so the new division is safe. PlaceOnAxis now needs both sizes instead of a scale and a growth, and it can compute the growth itself as their difference, which leaves the pinned edges unchanged.

A test should resize a dialog from 784 to 1024 and expect a control without flags at 49 to 98 to end up at 64 to 128, on each axis. A KEEPSIZE control with the same rectangle should run from 64 to 113. The example of 50 to 90 in a dialog grown from 200 to 300 should still give 75 to 135, which shows that ordinary scaling is unaffected.

@@ -12,9 +12,18 @@
 
 namespace {
 
-// The new start and end edge of a control on one axis.
-std::pair<int32_t, int32_t> PlaceOnAxis(unsigned flags, int32_t start0, int32_t end0, double scale,
-                                        int32_t growth) {
+// An edge moved in proportion to the dialog, cut to a whole pixel toward zero. The division comes
+// last and in integers: a quotient size / size0 kept as a double can be slightly too small, and
+// cutting the product would then lose a pixel. With 784 grown to 1024, 49 has to give 64, not 63.
+int32_t ScaleEdge(int32_t edge0, int32_t size0, int32_t size) {
+    return static_cast<int32_t>(static_cast<int64_t>(edge0) * size / size0);
+}
+
+// The new start and end edge of a control on one axis, for a dialog whose outer size on that axis
+// went from size0, which must not be 0, to size.
+std::pair<int32_t, int32_t> PlaceOnAxis(unsigned flags, int32_t start0, int32_t end0,
+                                        int32_t size0, int32_t size) {
+    const int32_t growth = size - size0;
     // Take a control at 50 to 90 in a dialog grown from 200 to 300, so scale is 1.5 and growth
     // 100. No flags give 75 to 135, both pins 50 to 190, KEEPSIZE with PINEND 150 to 190, and
     // KEEPSIZE alone 75 to 115.
@@ -24,7 +33,7 @@
     } else if ((flags & LAYOUT_KEEPSIZE) && (flags & LAYOUT_PINEND)) {
         start = start0 + growth;
     } else {
-        start = static_cast<int32_t>(start0 * scale);
+        start = ScaleEdge(start0, size0, size);
     }
     int32_t end = 0;
     if (flags & LAYOUT_PINEND) {
@@ -33,7 +42,7 @@
         // Uses the start computed above, so the start edge has to be settled first.
         end = end0 - start0 + start;
     } else {
-        end = static_cast<int32_t>(end0 * scale);
+        end = ScaleEdge(end0, size0, size);
     }
     return {start, end};
 }
@@ -91,20 +100,18 @@
         return;
     }
     const QRect outer = m_pDialog->frameGeometry();
-    // Scale serves the edges that move in proportion, growth the pinned ones; both compare outer
-    // sizes, as recorded by Attach.
-    const double sx = static_cast<double>(outer.width()) / width0;
-    const double sy = static_cast<double>(outer.height()) / height0;
-    const int32_t dx = outer.width() - width0;
-    const int32_t dy = outer.height() - height0;
+    // The ratio to the recorded size serves the edges that move in proportion, the difference the
+    // pinned ones; both compare outer sizes, as recorded by Attach.
+    const int32_t width = outer.width();
+    const int32_t height = outer.height();
     for (const Entry& entry : m_entries) {
         if (entry.window.isNull()) {
             continue;
         }
         const auto [x, right] =
-            PlaceOnAxis(entry.horizontal, entry.rect.left, entry.rect.right, sx, dx);
+            PlaceOnAxis(entry.horizontal, entry.rect.left, entry.rect.right, width0, width);
         const auto [y, bottom] =
-            PlaceOnAxis(entry.vertical, entry.rect.top, entry.rect.bottom, sy, dy);
+            PlaceOnAxis(entry.vertical, entry.rect.top, entry.rect.bottom, height0, height);
         entry.window->setGeometry(x, y, right - x, bottom - y);
     }
 }
